The check on the window's key tables works in one direction only: each entry must be a known named key. A named key that no entry outside the keypad gives still compiles, and that omission goes unnoticed. We want the build to stop in that case. The rule for when a key counts is also scattered: Shift is a flag on some entries, Num Lock is handled in separate keypad code, and keypad Enter has its own path. We want each entry to state its own condition, so that keys are easier to add. Every key press must give the same key string as today.

The tables here pair an SDL key with a `NamedKey`, and the existing `static_assert` calls `AllNamed` on each of them. `AllNamed` returns false when a row has a null `named`, so it catches a misspelt name passed to `Named`. It says nothing about a named key that has no row. If the `SDLK_TAB` row disappeared from `kKeys`, every remaining row would still have a valid pointer, the assertion would pass, and Tab would give an empty string at run time.

That gap matters because `platform/keys.h` describes `kNamedKeys` as the one table that the window's translation and the replay tool both follow. Someone can extend that table for the game or the replay tool and forget the window. The replay tool would probably accept the new name, while a player at the keyboard could not produce the key. Both tables are compile-time constants, so the compiler can find the omission.

The second weakness is where the conditions live. A row of `kKeys` carries `shift_makes_another_key`, which covers Tab and F1 to F10. The keypad's condition involves Num Lock as well as Shift, and it sits in `KeypadKey` instead of in the rows. Keypad Enter ignores both modifiers, so it has a table of one row and an early return in front of the Num Lock test. A reader has to combine three mechanisms to learn when a key counts.

I want each row to state its own condition. A boolean cannot do that, because there are three cases: the key always gives its named key, it gives it only without Shift, or it gives it only while the keypad is not typing digits. A small enumeration, `When`, names these three cases, and `Always` is the default. Rows such as Enter and Backspace in `kKeys` therefore stay as short as they are.

One function, `Holds`, turns a `When` and the modifiers into a yes or no. For `WithoutShift` it returns `!shift`, which is the present test turned round. For `NotTypingDigits` it returns `num_lock == shift`, the exact opposite of the `num_lock != shift` test that makes `KeypadKey` return an empty string. Anything else holds unconditionally. `Lookup` then takes the modifiers themselves, and the code that calls it no longer has to work out a Shift flag first.

With the condition in the row, the keypad needs only one table. Its ten cursor keys are marked `NotTypingDigits`, and Enter follows them with the default. `KeypadKey` then has nothing left to decide, so it can go, and `KeyStringForKey` calls `Lookup` with `kKeypadKeys` directly. I considered keeping `KeypadKey` and adding only the completeness check, but the Enter special case and the two separate styles of condition would remain.

I also considered merging the keypad rows into `kKeys`. That does not work well, because the keypad is matched by scancode while the other keys are matched by keycode, and the two types are kept apart as `ByScancode` and `ByKeycode`. The `IsKeypad` test still has to choose between them. Two tables with the same row shape and the same `Lookup` are the natural limit of this simplification.

For completeness, `GivesEveryNamedKey` goes through `kNamedKeys` and looks for a row whose `named` pointer is the address of that entry. Comparing addresses is enough, because `Named` returns a pointer into that same array, and it is valid in a constant expression. I apply the check to `kKeys` only. Every key the keypad gives duplicates one on the main keyboard, and some keyboards have no keypad, so a named key found only on the keypad should still stop the build.

This makes the build stricter on purpose. A future named key must get a row in `kKeys` along with its entry in `kNamedKeys`, or this code stops compiling with a message that says what is wrong. The present set should pass: `kNamedKeys` has 25 entries, made up of the cursor, editing and function keys plus Space, Esc, Enter, Tab and Backspace. The assertion itself settles whether each of them has a row.

Take `SDL_SCANCODE_KP_8` with `KMOD_NUM` alone. Today `num_lock` is true and `shift` is false, so `KeypadKey` returns an empty string and the digit is left to arrive as text. With the new rows, `Holds` compares true with false and `Lookup` returns an empty string too. If `KMOD_LSHIFT` is added, both values are true. Today's code then goes on to the table and gives the string for Up, NUL followed by `H`, and `Holds` returns true and gives the same string.

`SDLK_F5` shows the other condition. Without Shift it gives NUL followed by `?` both today and afterwards. With Shift held, today's `Lookup` returns an empty string because the row's flag is true, and the new row returns an empty string because `WithoutShift` does not hold. Keypad Enter with Num Lock on and Shift up gives character 13 in both versions: the early return supplies it today, and the `Always` default supplies it afterwards.

A few keypad cases need care. The range in `IsKeypad` runs from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, so it includes keys with no row, such as the centre 5. They find nothing in the table today when Num Lock and Shift agree, and return early when they differ. In the single table they find nothing in either state, so the result is still empty. The test for Ctrl and Alt comes before either lookup and is not affected.

Both `sdl_keyboard.cpp` and `window_input.cpp` call `KeyStringForKey` with the scancode, keycode and modifiers of the event, and that signature stays as it is. Tests should pin all four combinations of Num Lock and Shift for a keypad cursor key and for keypad Enter, and also Tab and a function key with and without Shift. Some of these are probably in the existing translation test already. The completeness rule needs no run-time test, because a violation does not compile.

@@ -18,13 +18,29 @@
     return nullptr;
 }
 
-// An SDL key (by keycode, or by scancode on the keypad) and the named key it
-// gives; with Shift held, a key that Shift makes another key gives none.
+// When an SDL key gives its named key; at other times it gives none.
+enum class When {
+    Always,
+    WithoutShift,     // Shift makes it another key
+    NotTypingDigits,  // on the keypad; what it types comes as text
+};
+
+// Whether the condition holds with these modifiers.
+constexpr bool Holds(When when, Uint16 modifiers) {
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    if (when == When::WithoutShift) return !shift;
+    if (when == When::NotTypingDigits) return num_lock == shift;
+    return true;
+}
+
+// An SDL key (by keycode, or by scancode on the keypad), the named key it
+// gives, and when it gives it.
 template <typename SdlCode>
 struct SdlKey {
     SdlCode sdl{};
     const NamedKey* named = nullptr;
-    bool shift_makes_another_key = false;
+    When when = When::Always;
 };
 
 using ByKeycode = SdlKey<SDL_Keycode>;
@@ -40,25 +56,30 @@
     {SDLK_INSERT, Named("Ins")},    {SDLK_DELETE, Named("Del")},
     {SDLK_SPACE, Named("Space")},   {SDLK_ESCAPE, Named("Esc")},
     {SDLK_RETURN, Named("Enter")},  {SDLK_BACKSPACE, Named("Backspace")},
-    {SDLK_TAB, Named("Tab"), true}, {SDLK_F1, Named("F1"), true},
-    {SDLK_F2, Named("F2"), true},   {SDLK_F3, Named("F3"), true},
-    {SDLK_F4, Named("F4"), true},   {SDLK_F5, Named("F5"), true},
-    {SDLK_F6, Named("F6"), true},   {SDLK_F7, Named("F7"), true},
-    {SDLK_F8, Named("F8"), true},   {SDLK_F9, Named("F9"), true},
-    {SDLK_F10, Named("F10"), true},
+    {SDLK_TAB, Named("Tab"), When::WithoutShift}, {SDLK_F1, Named("F1"), When::WithoutShift},
+    {SDLK_F2, Named("F2"), When::WithoutShift},   {SDLK_F3, Named("F3"), When::WithoutShift},
+    {SDLK_F4, Named("F4"), When::WithoutShift},   {SDLK_F5, Named("F5"), When::WithoutShift},
+    {SDLK_F6, Named("F6"), When::WithoutShift},   {SDLK_F7, Named("F7"), When::WithoutShift},
+    {SDLK_F8, Named("F8"), When::WithoutShift},   {SDLK_F9, Named("F9"), When::WithoutShift},
+    {SDLK_F10, Named("F10"), When::WithoutShift},
 };
 
 // The keypad's cursor keys, by position: they are cursor keys while Num
 // Lock is off, and type digits while it is on; Shift swaps the two, as on a
 // PC keyboard. Its Enter is Enter either way.
-constexpr ByScancode kKeypadCursorKeys[] = {
-    {SDL_SCANCODE_KP_8, Named("Up")},    {SDL_SCANCODE_KP_2, Named("Down")},
-    {SDL_SCANCODE_KP_6, Named("Right")}, {SDL_SCANCODE_KP_4, Named("Left")},
-    {SDL_SCANCODE_KP_7, Named("Home")},  {SDL_SCANCODE_KP_1, Named("End")},
-    {SDL_SCANCODE_KP_9, Named("PgUp")},  {SDL_SCANCODE_KP_3, Named("PgDn")},
-    {SDL_SCANCODE_KP_0, Named("Ins")},   {SDL_SCANCODE_KP_PERIOD, Named("Del")},
+constexpr ByScancode kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, Named("Up"), When::NotTypingDigits},
+    {SDL_SCANCODE_KP_2, Named("Down"), When::NotTypingDigits},
+    {SDL_SCANCODE_KP_6, Named("Right"), When::NotTypingDigits},
+    {SDL_SCANCODE_KP_4, Named("Left"), When::NotTypingDigits},
+    {SDL_SCANCODE_KP_7, Named("Home"), When::NotTypingDigits},
+    {SDL_SCANCODE_KP_1, Named("End"), When::NotTypingDigits},
+    {SDL_SCANCODE_KP_9, Named("PgUp"), When::NotTypingDigits},
+    {SDL_SCANCODE_KP_3, Named("PgDn"), When::NotTypingDigits},
+    {SDL_SCANCODE_KP_0, Named("Ins"), When::NotTypingDigits},
+    {SDL_SCANCODE_KP_PERIOD, Named("Del"), When::NotTypingDigits},
+    {SDL_SCANCODE_KP_ENTER, Named("Enter")},
 };
-constexpr ByScancode kKeypadEnter[] = {{SDL_SCANCODE_KP_ENTER, Named("Enter")}};
 
 template <typename Table>
 constexpr bool AllNamed(const Table& table) {
@@ -67,14 +88,29 @@
     }
     return true;
 }
-static_assert(AllNamed(kKeys) && AllNamed(kKeypadCursorKeys) && AllNamed(kKeypadEnter),
+static_assert(AllNamed(kKeys) && AllNamed(kKeypadKeys),
               "every key of the window's tables is in the table of named keys");
 
+// The other way round: whether some key of the table gives each named key.
+template <typename Table>
+constexpr bool GivesEveryNamedKey(const Table& table) {
+    for (const NamedKey& named : kNamedKeys) {
+        bool given = false;
+        for (const auto& key : table) {
+            given = given || key.named == &named;
+        }
+        if (!given) return false;
+    }
+    return true;
+}
+static_assert(GivesEveryNamedKey(kKeys),
+              "every named key is given by a key of the window outside the keypad");
+
 template <typename Table, typename SdlCode>
-std::string Lookup(const Table& table, SdlCode code, bool shift) {
+std::string Lookup(const Table& table, SdlCode code, Uint16 modifiers) {
     for (const auto& key : table) {
         if (key.sdl != code) continue;
-        if (shift && key.shift_makes_another_key) return {};
+        if (!Holds(key.when, modifiers)) return {};
         return key.named->KeyString();
     }
     return {};
@@ -82,14 +118,6 @@
 
 bool IsKeypad(SDL_Scancode scancode) {
     return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
-}
-
-std::string KeypadKey(SDL_Scancode scancode, Uint16 modifiers) {
-    if (scancode == SDL_SCANCODE_KP_ENTER) return Lookup(kKeypadEnter, scancode, false);
-    const bool num_lock = (modifiers & KMOD_NUM) != 0;
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    if (num_lock != shift) return {};  // typing digits: they come as text
-    return Lookup(kKeypadCursorKeys, scancode, false);
 }
 
 }  // namespace
@@ -107,8 +135,8 @@
     // With Ctrl or Alt a DOS keyboard gives other codes, none of which the
     // game knows: drop them rather than pass the plain key on.
     if ((modifiers & (KMOD_CTRL | KMOD_ALT)) != 0) return {};
-    if (IsKeypad(scancode)) return KeypadKey(scancode, modifiers);
-    return Lookup(kKeys, key, (modifiers & KMOD_SHIFT) != 0);
+    if (IsKeypad(scancode)) return Lookup(kKeypadKeys, scancode, modifiers);
+    return Lookup(kKeys, key, modifiers);
 }
 
 std::string KeyStringForText(std::string_view utf8, Uint16 modifiers) {
